The tests for the biased-band list pass in places where the rule they describe could be missing. The point meant to break a run for being too quiet also flips the sign of the difference, no difference just below the 1.5 dB threshold is tried, the bands' order would also fit sorting by mean difference, and the invalid side is compared only with a flat zero curve. I want the tests to fail if the quiet limit, the threshold, the ordering or the validity requirement breaks, for either side where sides matter. The program's behaviour stays as it is.

The clearest fault is in the data of the test that breaks runs. It makes the left side louder by 3 dB over points 10 to 13 and then sets `l[12]` to `3.0f - 25.0f`, which is -22, so that the point counts as too quiet. The right side stays at 0 at that point, however, so left minus right becomes -22 there. The run therefore ends because the sign turns, whether or not the quiet limit exists.

To see that the limit goes unchecked, I suppose it is gone from `findRegions`. Points 10 and 11 still form a band with a mean of 3, point 12 becomes a run of one point at -22, and point 13 is alone again. At three points per octave a single point is too short to be a band. The result is the same list the test expects, so the test cannot notice the loss.

The repair is to let the right side fall together with the left. With `r[12]` set to `l[12] - 3.0f`, which is -25, the difference at point 12 stays at 3 and the sign no longer changes. The right side peaks at 4 over points 5 and 6, so it lies 29 dB under its own maximum there, and the left lies exactly 25 dB under its maximum of 3. Without the limit, points 10 to 13 would now merge into one band and the expected band from 10 to 11 would be missing.

I keep the left value at exactly 25 dB under and do not rest anything on it. The declaration says that both sides must be within 25 dB of their own maximum, and that wording does not settle the exact edge. Because the right side is clearly past the limit, the outcome follows in either reading, and the comment has to say that both sides are quiet at that point.

That repair alone does not show that each side is measured against its own peak, because both sides are quiet at once. A separate test needs a point where just one side is too quiet while the difference keeps its sign. If both curves keep a constant distance everywhere, they always sink equally far below their maxima, so one of them needs an extra peak.

I therefore give one curve a peak of 10 at the first point and 0 elsewhere, and keep the other at -3. At point 12 the first curve drops to 10 minus a depth, and the second stays 3 dB below it. With a depth of 26 the values are -16 and -19: the peaked curve is 26 dB under its maximum, while the other is just 16 dB under -3. The run must split into points 0 to 11 and 13 to 29.

With a depth of 24 the values are -14 and -17, and both sides are within the limit. The whole grid must then remain one band of 30 points. The pair of depths brackets the limit from both directions without touching the ambiguous edge, so a limit that has moved by more than a decibel shows up as well. Running each depth with the sides exchanged covers a quiet right side with the same data.

The order of the two pieces has to be known for these checks. The differences over points 0 to 11 add up to 13 plus eleven times 3, which is 46, and those over points 13 to 29 add up to seventeen times 3, which is 51. The upper piece therefore comes first, and exchanging the sides changes the signs but not the magnitudes.

The threshold has a similar gap. The quarter-octave test confirms that a run whose mean is exactly 1.5 is found, but it tries no smaller difference. If the threshold in the program slipped to 1.0, that test would still pass. Lowering the same run to 1.49 and expecting an empty list closes that gap, and I do it where the run already has enough points, so that its width cannot be the reason for the empty list.

I also exchange the two sides in that test. The same run must then give one band with a mean of -1.5, and at 1.49 it must give none. This costs a few statements and guards against a comparison that is inclusive for one sign and strict for the other. The comment above the test currently speaks just of the number of points, so it needs to mention the threshold too.

The ordering is described as the largest |mean| times points first, but the data of the run-breaking test does not separate that from a simpler rule. Its bands are 3 points at 2 dB, 2 points at 4 dB, 2 points at 3 dB and 2 points at 2 dB, with products 6, 8, 6 and 4. Sorting by |mean| alone also puts the 4 dB band first, and it can leave the band starting at point 20 last, because that band ties with the other 2 dB one.

I prefer a small test of its own to reshaping those bands, since their values also serve the sign-change and gap cases. Four points at 3 dB give 12, two points at 5 dB give 10, and five points at 1.75 dB give 8.75. Sorting by magnitude would start with the 5 dB band, and sorting by width would start with the five points. The 5 dB band is louder on the right, so sorting by the signed mean would put it last, and the bands lie in falling order of frequency, so leaving them unsorted fails too.

The validity check is weak for another reason. The invalid side is paired with a curve of zeros, and just on the left, so nothing shows that a real difference is withheld. I take two valid curves 3 dB apart, first require that they give one band, and then mark either side invalid in turn and require an empty list. The first requirement matters, because without it an empty list could simply come from unsuitable curves.

Several of these checks compare a band's two ends and its point count with grid positions, so a small helper, `expectSpan`, keeps them readable and also pins `points`. The bands' ends are taken from the grid itself, so exact comparison is right for them, as the existing checks already do. The levels I chose for the ordered bands are exactly representable in single precision, and `EXPECT_FLOAT_EQ` leaves room for rounding in the mean. I have no reason to touch the program, because each new expectation follows from the documented rules: at least a quarter octave, 1.5 dB or more, within 25 dB of each side's maximum, and both sides valid.

@@ -31,6 +31,14 @@
         s.arrivalMs = arrivalMs;
         s.valid = true;
         return s;
+    }
+
+    // The region must cover the grid points from .. to, both included.
+    void expectSpan (const Region& region, const std::vector<float>& grid, size_t from, size_t to)
+    {
+        EXPECT_EQ (region.fromHz, grid[from]);
+        EXPECT_EQ (region.toHz, grid[to]);
+        EXPECT_EQ (region.points, static_cast<int> (to - from) + 1);
     }
 
     // The sweep as it reaches the microphone `delay` samples late at `gain`, recorded as long as a
@@ -114,6 +122,19 @@
     EXPECT_TRUE (v.detail.isEmpty());
     EXPECT_EQ (Palette::colourOf (v.tone).getARGB(), 0xff93a0b0u);
     EXPECT_TRUE (Imaging::findRegions (tooShort, sideWith (std::vector<float> (grid.size(), 0.0f)), grid).empty());
+
+    // Curves 3 dB apart all along the grid are one band, and none once either side is invalid.
+    const auto louder = sideWith (std::vector<float> (grid.size(), 3.0f));
+    const auto quieter = sideWith (std::vector<float> (grid.size(), 0.0f));
+    ASSERT_EQ (Imaging::findRegions (louder, quieter, grid).size(), 1u);
+
+    auto invalidLeft = louder;
+    invalidLeft.valid = false;
+    EXPECT_TRUE (Imaging::findRegions (invalidLeft, quieter, grid).empty());
+
+    auto invalidRight = quieter;
+    invalidRight.valid = false;
+    EXPECT_TRUE (Imaging::findRegions (louder, invalidRight, grid).empty());
 }
 
 TEST (ImagingAnalysis, TheGridHasItsPointCountAndEndsShortOf20k)
@@ -159,7 +180,7 @@
 }
 
 // A run must span a quarter octave: 2, 3, 4 or 7 points at b = 3, 6, 12, 24; one point fewer
-// gives nothing.
+// gives nothing, and neither does a long enough run just under the 1.5 dB threshold.
 TEST (ImagingAnalysis, ABiasedBandNeedsAQuarterOctave)
 {
     const struct
@@ -190,6 +211,17 @@
             EXPECT_EQ (regions[0].toHz, grid[first + static_cast<size_t> (run) - 1]);
             EXPECT_FLOAT_EQ (regions[0].meanDifferenceDb, 1.5f);
             EXPECT_EQ (regions[0].points, run);
+
+            // The threshold is the same for the other side; only the sign turns.
+            const auto swapped = Imaging::findRegions (sideWith (r), sideWith (l), grid);
+            ASSERT_EQ (swapped.size(), 1u);
+            EXPECT_FLOAT_EQ (swapped[0].meanDifferenceDb, -1.5f);
+
+            // A hundredth of a dB less over the same points is no band.
+            for (size_t i = first; i < first + static_cast<size_t> (run); ++i)
+                r[i] = -1.49f;
+            EXPECT_TRUE (Imaging::findRegions (sideWith (l), sideWith (r), grid).empty());
+            EXPECT_TRUE (Imaging::findRegions (sideWith (r), sideWith (l), grid).empty());
         }
 }
 
@@ -205,11 +237,13 @@
         l[i] = 2.0f;
     for (size_t i = 5; i <= 6; ++i)
         r[i] = 4.0f;
-    // 10..13 left louder by 3, but at 12 the left lies 25 dB under its own maximum (3): 10..11
-    // stays a region, 13 alone does not.
+    // 10..13 left louder by 3 throughout, but at 12 the left lies 25 dB under its own maximum (3)
+    // and the right 29 dB under its own (4): 10..11 stays a region, 13 alone does not. The
+    // difference keeps its sign at 12, so only the quiet limit can break the run there.
     for (size_t i = 10; i <= 13; ++i)
         l[i] = 3.0f;
     l[12] = 3.0f - 25.0f;
+    r[12] = l[12] - 3.0f;
     // 20..23 right louder by 2 with a NaN at 22.
     for (size_t i = 20; i <= 23; ++i)
         r[i] = 2.0f;
@@ -234,6 +268,65 @@
     EXPECT_TRUE (has (10, 11, 3.0f));
     EXPECT_TRUE (has (20, 21, -2.0f));
     EXPECT_EQ (regions[3].fromHz, grid[20]);
+}
+
+// Each side is held against its own maximum: one side too quiet is enough to break a run, even
+// where the difference stays the same and the other side is well within its 25 dB.
+TEST (ImagingAnalysis, AQuietPointOnEitherSideBreaksARun)
+{
+    const auto grid = Imaging::displayGrid (3);
+    const size_t dip = 12;
+    const size_t last = grid.size() - 1;
+
+    for (const float depth : { 24.0f, 26.0f })
+        for (const bool mirrored : { false, true })
+        {
+            SCOPED_TRACE (juce::String (depth) + (mirrored ? " dB, right" : " dB, left"));
+
+            // One side peaks at 10 dB, the other never rises above -3 and is 3 dB under it at the dip.
+            std::vector<float> peaked (grid.size(), 0.0f), flat (grid.size(), -3.0f);
+            peaked[0] = 10.0f;
+            peaked[dip] = 10.0f - depth;
+            flat[dip] = peaked[dip] - 3.0f;
+
+            const auto regions = mirrored ? Imaging::findRegions (sideWith (flat), sideWith (peaked), grid)
+                                          : Imaging::findRegions (sideWith (peaked), sideWith (flat), grid);
+            if (depth < 25.0f)
+            {
+                ASSERT_EQ (regions.size(), 1u);
+                expectSpan (regions[0], grid, 0, last);
+                continue;
+            }
+
+            // Keys: 17 x 3 = 51 above the dip, 13 + 11 x 3 = 46 below it.
+            ASSERT_EQ (regions.size(), 2u);
+            expectSpan (regions[0], grid, dip + 1, last);
+            expectSpan (regions[1], grid, 0, dip - 1);
+        }
+}
+
+// Neither the difference nor the width alone orders the bands, and the sign does not count.
+TEST (ImagingAnalysis, BandsComeInTheOrderOfMeanTimesPoints)
+{
+    const auto grid = Imaging::displayGrid (3);
+    std::vector<float> l (grid.size(), 0.0f), r (grid.size(), 0.0f);
+
+    // Keys: 5 x 1.75 = 8.75 (3..7), 2 x 5 = 10 (12..13), 4 x 3 = 12 (20..23).
+    for (size_t i = 3; i <= 7; ++i)
+        l[i] = 1.75f;
+    for (size_t i = 12; i <= 13; ++i)
+        r[i] = 5.0f;
+    for (size_t i = 20; i <= 23; ++i)
+        l[i] = 3.0f;
+
+    const auto regions = Imaging::findRegions (sideWith (l), sideWith (r), grid);
+    ASSERT_EQ (regions.size(), 3u);
+    expectSpan (regions[0], grid, 20, 23);
+    EXPECT_FLOAT_EQ (regions[0].meanDifferenceDb, 3.0f);
+    expectSpan (regions[1], grid, 12, 13);
+    EXPECT_FLOAT_EQ (regions[1].meanDifferenceDb, -5.0f);
+    expectSpan (regions[2], grid, 3, 7);
+    EXPECT_FLOAT_EQ (regions[2].meanDifferenceDb, 1.75f);
 }
 
 TEST (ImagingAnalysis, TheVerdictWeighsLevelAndArrival)
